Selecting a transport mode or formula, loading a record and asking for the mode list's entry each work out how long a list is at run time. They call the function that hands out the list's texts and then convert its size, although both lengths are fixed when the program is built. These paths should do no such work, even in an unoptimised build. A mode list whose length no longer fits the mode codes should stop the build. Texts, entry order, accepted indices and stored codes must stay as they are.

The two lists of texts live as function-local statics inside TransportModeEntries and TransportFormulaEntries. Four places need only the length of one of these lists: Load when it derives formulaIndex, ModeIndex, and the range checks at the top of SelectTransportMode and SelectFormula. Each of them calls the accessor, takes size() of the returned array and casts the result to int. The lengths are 3 and 4, they are part of the array types, and nothing can change them while the program runs.

The cost of one such check is small, and I do not want to overstate it. The accessors are defined in this same file, so an optimising compiler can probably fold the calls away already. An unoptimised build does make the calls, on every choice in either list and on every load. The present form therefore depends on the optimiser for something the source can state directly. None of this is a heavy loop, so the change has to stay simple to be worth making.

I move the texts into constexpr arrays in the unnamed namespace, next to the old mode codes, and derive kTransportModeCount and kTransportFormulaCount from their size(). Both counts are then constant expressions of type int, so the comparisons need neither a call nor a cast. The accessors keep their signatures and simply return a reference to the arrays. The dialog fills its two lists by looping over these accessors, and the tests index into them, so both must keep getting the same texts in the same order.

The simplest alternative is to write 3 and 4 straight into the checks. That is just as fast, but a fifth formula would then appear in the list while SelectFormula still refused it. Making the function-local arrays static constexpr is not enough either, because the four places outside those functions could not name them. Deriving the counts from the arrays keeps one source for both the texts and the bounds. IndexOf already takes the entry count as an int parameter, so its signature can stay as it is.

Once the count is a constant, the compiler can also check the relation between the list and the codes. Mode entry 0 stands for kBedAndSuspendedLoadMode, and the last entry should stand for kSuspendedLoadMode. With codes 3 to 5 and three entries, 3 + 3 - 1 gives 5, so the static_assert holds today. If someone adds a mode text without a matching code, the build stops, whereas today the extra choice would be accepted. I add no such check for the formulas, because I know of no named constant for the last formula code to compare against. The assertion compares only the length, so swapping two texts would still pass, and the comment about position has to move along with the array.

Results stay the same on both sides of each bound. SelectTransportMode(3) compares 3 with the size obtained from TransportModeEntries() today and returns at once; with the constant it compares 3 with 3 and returns at the same point. SelectFormula(3) passes its check in both forms, since 3 is below 4, and SelectFormula(4) is refused in both. In Load, a transportEquation of 6 gives formulaIndex 3 and a value of 7 gives -1, before and after. Negative indices are still caught by the first half of each condition, which I leave alone.

Lifetime and initialisation order need a brief look, because the accessors now return references to namespace-scope objects. A constexpr array of string literal pointers is initialised at compile time, so it is ready before any dynamic initialisation runs. It also lives as long as the program does, so a reference that a caller keeps remains valid, just as it does with the local statics.

No new behaviour needs a test, but the bounds are worth pinning. A test should check that the last index of each list is accepted and the next one leaves the values unchanged, and that formula codes 6 and 7 load as entries 3 and -1. The existing comparisons of entry texts should pass as they stand, since the strings are carried over character for character. A speed test would add nothing, as the benefit follows from the counts being constant expressions.

@@ -14,6 +14,23 @@
 // Codes an older file may still hold for the bed load and the suspended load.
 constexpr int kOldBedLoadMode = 1;
 constexpr int kOldSuspendedLoadMode = 2;
+
+// Position carries meaning: entry 0 stands for code 3, entry 1 for 4 and entry 2 for 5, so
+// reordering the texts would change what a choice stores.
+constexpr std::array<const char*, 3> kTransportModeTexts = {
+    "Total Load as Bed Load Plus Suspended Load Model", "Total Load as Bed Load Model",
+    "Total Load as Suspended Load Model"};
+// Entry i is stored as kFirstFormulaCode + i, so a new formula belongs at the end.
+constexpr std::array<const char*, 4> kTransportFormulaTexts = {
+    "Wu et al. formula", "Modified Ackers and White formula",
+    "Modified Engelund and Hansen formula", "SEDTRA module"};
+
+// The bounds of the two lists, known at compile time and taken from the texts themselves.
+constexpr int kTransportModeCount = static_cast<int>(kTransportModeTexts.size());
+constexpr int kTransportFormulaCount = static_cast<int>(kTransportFormulaTexts.size());
+
+static_assert(kBedAndSuspendedLoadMode + kTransportModeCount - 1 == kSuspendedLoadMode,
+              "The mode list must have one entry for each code up to the suspended load's.");
 
 // A list's entry from the code, its first entry's code given; -1 for a code it has no entry for.
 int IndexOf(int code, int firstCode, int entryCount) {
@@ -36,20 +53,11 @@
 }
 
 const std::array<const char*, 3>& TransportModeEntries() {
-  // Position carries meaning: entry 0 stands for code 3, entry 1 for 4 and entry 2 for 5, so
-  // reordering the texts would change what a choice stores.
-  static const std::array<const char*, 3> entries = {
-      "Total Load as Bed Load Plus Suspended Load Model", "Total Load as Bed Load Model",
-      "Total Load as Suspended Load Model"};
-  return entries;
+  return kTransportModeTexts;
 }
 
 const std::array<const char*, 4>& TransportFormulaEntries() {
-  // Entry i is stored as kFirstFormulaCode + i, so a new formula belongs at the end.
-  static const std::array<const char*, 4> entries = {
-      "Wu et al. formula", "Modified Ackers and White formula",
-      "Modified Engelund and Hansen formula", "SEDTRA module"};
-  return entries;
+  return kTransportFormulaTexts;
 }
 
 void CSedTransportPmtValues::Load(CModelParameterSet& record) {
@@ -72,8 +80,7 @@
 
   // A formula code from 3 to 6 gives entry 0 to 3; anything else gives -1, which
   // SelectTransportMode later takes as no formula chosen.
-  formulaIndex =
-      IndexOf(formula, kFirstFormulaCode, static_cast<int>(TransportFormulaEntries().size()));
+  formulaIndex = IndexOf(formula, kFirstFormulaCode, kTransportFormulaCount);
   formulaEnabled = transportMode == kBedLoadMode || transportMode == kSuspendedLoadMode;
 
   // The bed cannot change slowly under a flow that is itself only quasi-steady.
@@ -146,12 +153,11 @@
 
 int CSedTransportPmtValues::ModeIndex() const {
   // Mode 3 gives entry 0 and mode 5 entry 2; the initial 0 gives -1.
-  return IndexOf(transportMode, kBedAndSuspendedLoadMode,
-                 static_cast<int>(TransportModeEntries().size()));
+  return IndexOf(transportMode, kBedAndSuspendedLoadMode, kTransportModeCount);
 }
 
 void CSedTransportPmtValues::SelectTransportMode(int index) {
-  if (index < 0 || index >= static_cast<int>(TransportModeEntries().size())) return;
+  if (index < 0 || index >= kTransportModeCount) return;
   if (index == 0) {
     // Bed and suspended load together always go by the first formula, whatever the disabled
     // list still shows.
@@ -171,7 +177,7 @@
 }
 
 void CSedTransportPmtValues::SelectFormula(int index) {
-  if (index < 0 || index >= static_cast<int>(TransportFormulaEntries().size())) return;
+  if (index < 0 || index >= kTransportFormulaCount) return;
   // Index and code are set together because SelectTransportMode rebuilds the code from the index.
   formulaIndex = index;
   formula = kFirstFormulaCode + index;
